The design view draws a query of at most 40 SELECT blocks and refuses a larger one with a message. The query design tests try this with 501 blocks and with 5, so a limit that is off by one, or far from 40 in its effect, would still pass. Please cover the boundary itself in the query dialog: 41 blocks are refused with the message that states both numbers, and 40 blocks are drawn with a tab for each. Also pin down that the limit belongs to the view, so a query builder without a view still accepts 41 blocks.

The existing deep-query test feeds the design view two sizes. The lambda `nested` wraps `select * from orders` once per pass, so a depth of n gives n + 1 SELECT blocks. The test opens the dialog with `nested(500)`, which has 501 blocks, and later puts `nested(4)`, which has 5 blocks, into the same dialog. The first is refused and the second is drawn as 5 tabs.

Those sizes lie far from the limit of 40 on either side. Suppose the comparison became "40 or more" instead of "more than 40": 501 would still be refused and 5 would still be drawn, although a query of exactly 40 blocks would be lost to the user. The same holds if the check took effect at 100 blocks while the message kept its wording. The test shows that some limit exists, but it does not fix where the limit lies.

The header of `TztQueryBuilder` states the rule precisely: while a view shows the model, `SetSQL` refuses a statement of more SELECT blocks than `ViewBlockLimit`, which is 40 by default, and the model alone has no limit. That gives me three facts to check: 41 blocks are refused in the dialog, 40 blocks are drawn there, and 41 blocks are accepted by a builder that has no view.

The new test needs the same generator as the deep one. A second copy of the lambda would invite an off-by-one between the two, and here the relation between depth and block count is the whole point. So I move the generator into the anonymous namespace beside `DemoSource`, as `NestedQuery`, and keep its comment about n + 1 blocks with it. The deep test then calls `NestedQuery(500)` and `NestedQuery(4)`. The loop body is the same, so it gets the same texts as before.

I could instead change the deep test's sizes to 41 and 40. I reject that because 501 blocks and 5 blocks serve a different purpose there: the deep test is about the window still answering while a very large query is refused, and shrinking the query would weaken it. A separate test also gives a clearer failure, since a broken boundary then shows up under a name that speaks of the block limit.

In values, the boundary looks like this. `NestedQuery(40)` has 41 blocks. The dialog opens with it as text, the switch to the design view brings up the message, and the SQL view stays. The message should begin with "Error: The query has 41 SELECT blocks, more than the 40 the design view draws." `NestedQuery(39)` has 40 blocks, which is not more than 40, so the next switch succeeds and the page control should hold 40 tabs. With the present sizes, no check distinguishes a limit of 39 from one of 40 by what is drawn.

I run the refusal first and the drawing second, inside one dialog answer. This follows the order of the deep test, where the shallow text is loaded after the refusal. The message is answered by the queued `Click(mrOk)` while the first answer is still inside `trigger()`, so `refused` is read after the message has closed. `tabs` starts at 0 and is set only when the design view really shows, so a refused 40-block query fails the comparison with 40 instead of passing on a stale count. I compare the tab count rather than just the view, because a view that switches but draws fewer pages would also be wrong.

The third fact needs no dialog. A `TztQueryBuilder` that works offline with the provider for `ServerKind::Generic` has no view set, so the 41-block text should load without a parse error. I first check that `ViewBlockLimit` is 40 on this object; otherwise the acceptance could simply mean that the limit is switched off. Then I count the word "select" in `GetSQL()`, ignoring case, and expect 41. That shows that the model kept each block, and it does not depend on how the dialect lays out or capitalises its text. Neither the table name nor the aliases `q0` to `q39` contain that word, so the count is exact.

The provider is declared before the builder in the new test, so it is destroyed after it. The builder is given a raw pointer by `SetSyntaxProvider`, and this order keeps that pointer valid for the builder's whole life.

The opening comment of the file lists what the tests cover, so I add the block limit to it. The program's behaviour is untouched, and the remaining risk is running time: drawing 40 nested pages is more work than drawing 5. Since 40 is the size the design view is meant to handle, the cost is probably acceptable, and I set no time limit on it.

@@ -1,6 +1,7 @@
 // The query dialog's design view on the demo: the builder fed from the source's own lists, a
 // query drawn by mouse (two tables, a join dragged, fields checked, a criterion) and run; the
-// dialect chosen by server kind, and SELECT ... INTO refused by every provider the wizard makes.
+// dialect chosen by server kind, and SELECT ... INTO refused by every provider the wizard makes;
+// the number of SELECT blocks the design view draws, checked at the limit itself.
 
 #include "connections/SourceDatabaseRegistry.h"
 #include "core/engine/ExportClasses.h"
@@ -68,6 +69,17 @@
     db->Tables().RefreshList();
     db->Views().RefreshList();
     return db;
+}
+
+// Each pass wraps the text once more: NestedQuery(1) is "select * from (select * from orders) q0".
+// A depth of n therefore has n + 1 SELECT blocks, 501 for 500 and 5 for 4. The index gives each
+// derived table an alias of its own.
+QString NestedQuery(int depth)
+{
+    QString sql = QStringLiteral("select * from orders");
+    for (int i = 0; i < depth; ++i)
+        sql = QStringLiteral("select * from (%1) q%2").arg(sql).arg(i);
+    return sql;
 }
 
 } // namespace
@@ -175,18 +187,9 @@
 {
     // The design view draws a page per SELECT block and a tab per sub-query at once: a query
     // nested 500 deep is refused with a message and stays as text; a shallow one is drawn.
-    const auto nested = [](int depth) {
-        // Each pass wraps the text once more: nested(1) is "select * from (select * from orders)
-        // q0". A depth of n therefore has n + 1 SELECT blocks, 501 for 500 and 5 for 4. The index
-        // gives each derived table an alias of its own.
-        QString sql = QStringLiteral("select * from orders");
-        for (int i = 0; i < depth; ++i)
-            sql = QStringLiteral("select * from (%1) q%2").arg(sql).arg(i);
-        return sql;
-    };
     std::unique_ptr<TCoreDatabase> db = DemoSource();
     TQueryParameters params;
-    QString sql = nested(500);
+    QString sql = NestedQuery(500);
     QElapsedTimer sincePosted;
     // Stays -1 until the posted event has been handled.
     qint64 waitedMs = -1;
@@ -213,7 +216,7 @@
         SaveScreenshot(builder, QStringLiteral("wizard_query_design_deep_refused"));
         // Five blocks, well under the limit of 40, loaded in the same dialog: the refusal must not
         // keep the design view from drawing the next text.
-        builder->SQLEditFrame->SetText(nested(4));
+        builder->SQLEditFrame->SetText(NestedQuery(4));
         builder->aDesignView->trigger();
         querydrawing::Settle();
         // When the design view is refused the count stays 0, and the comparison with 5 at the end
@@ -243,6 +246,49 @@
     EXPECT_EQ(typed, sql);
     // One tab for the outer query and one for each of the four derived tables.
     EXPECT_EQ(shallowTabs, 5);
+}
+
+TEST(QueryDesign, TheDesignViewDrawsUpToItsBlockLimit)
+{
+    // 41 SELECT blocks are refused, 40 are drawn. The limit belongs to the view: a builder
+    // without one takes the 41 as well.
+    std::unique_ptr<TCoreDatabase> db = DemoSource();
+    TQueryParameters params;
+    QString sql = NestedQuery(40);
+    bool refused = false;
+    int tabs = 0;
+    TModalResponder responder;
+    responder.Then([&](QWidget *dialog) {
+        auto *builder = qobject_cast<TfmQueryBuilder *>(dialog);
+        ASSERT_NE(builder, nullptr);
+        builder->aDesignView->trigger();
+        refused = !builder->IsDesignView();
+        builder->SQLEditFrame->SetText(NestedQuery(39));
+        builder->aDesignView->trigger();
+        querydrawing::Settle();
+        if (builder->IsDesignView())
+            tabs = builder->ztQueryBuilderWidget->PageControl()->count();
+        ClickDialogButton(dialog, mrCancel);
+    });
+    responder.Click(mrOk);   // the message of the refusal
+    EXPECT_FALSE(ShowQueryBuilder(db.get(), QStringLiteral("Query 1"), sql, &params));
+    EXPECT_EQ(responder.Pending(), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(tabs, 40);
+    ASSERT_GE(responder.Seen().size(), 2);
+    EXPECT_TRUE(responder.Seen()[1].startsWith(
+        "Error: The query has 41 SELECT blocks, more than the 40 the design view draws."))
+        << responder.Seen()[1].toStdString();
+
+    std::unique_ptr<TztBaseSyntaxProvider> provider =
+        ZtvHelper::CreateSyntaxProvider(ServerKind::Generic);
+    TztQueryBuilder qb;
+    qb.SetWorkOffline(true);
+    qb.SetSyntaxProvider(provider.get());
+    // The limit is set here too; it is the missing view that keeps it from applying.
+    EXPECT_EQ(qb.ViewBlockLimit, 40);
+    qb.SetSQL(NestedQuery(40));
+    EXPECT_EQ(qb.GetSQL().count(QStringLiteral("select"), Qt::CaseInsensitive), 41);
 }
 
 TEST(QueryDesign, ProviderByServerKindRefusesSelectInto)
